When several windows below the top-level ones share the requested size, x-window-dump reports how many it found and gives up. The user learns nothing about which windows they are and cannot choose one. The tool should name the candidates and accept an optional window id after the output path, so that the right one can still be dumped. Calls with three arguments that find one window must work as before.

Among the viewable `InputOutput` windows below the top-level ones, the tool identifies its window by size alone. `FindWindows` fills `found`, and `main` goes on only if `found.size()` is exactly 1. Any other count ends in one message with the count and the size. That is enough when nothing matches, but with two or more matches it is a dead end. The ids are already in `found`, yet they are not printed, and `argc == 4` leaves no room for an argument that could settle the choice. Two editors of the same size, or a container and its child with equal dimensions, would probably be enough to cause this.

I want to keep refusing to guess. Taking the first or the last entry of `found` would silently make the result depend on the order of the window tree, and a wrong picture is worse than an error. So the ambiguous case still fails, but it now prints each id in hexadecimal below the existing message, and an optional fourth argument selects one of them. X tools such as `xwininfo` use the same notation, so the user can inspect a candidate before choosing it. I parse the id with `strtoul` and base 0, which accepts both hexadecimal with the `0x` prefix and decimal.

The given id has to be one of the windows in `found`; it does not bypass the search. `XGetImage` is called with the requested width and height, so a window of another size would be a bad source, and an arbitrary number could name no window at all. Checking membership with `std::find` rules out both and needs `<algorithm>`. An id outside the list gets its own message, because the existing text about the number of windows would be misleading there. An id that is zero, empty or followed by stray characters is a usage error and returns 2, like a bad width. `None` can stand for "no id given", since zero is never a valid window.

Take 800 by 600 with `found` holding 0x1e00005 and 0x1e00007. At present, three arguments print "2 windows of 800x600 below a top-level window, one wanted" and return 1, while a fourth argument only produces the usage text and 2. With the new lines, three arguments print the same message followed by the two ids and still return 1. Adding 0x1e00007 makes `source` that window, and its attributes and image are the ones used for the dump. With a single match and three arguments, `source` is `found[0]`, exactly as now.

A test on a virtual display should create two child windows of equal size with different contents. It should check that both ids are listed, that each id yields its own picture, and that an id of a window with another size fails with 1. It should also check that `12xyz` as the id returns 2. The comment at the top describes the old rule and the old arguments, so it has to change too.

@@ -1,12 +1,14 @@
 // Dumps the X window that holds an editor's pixels, in the format xwd writes:
-//   x-window-dump <width> <height> <output.xwd>
+//   x-window-dump <width> <height> <output.xwd> [<window id>]
 // Under Wine an OpenGL child window draws into an X window of its own, kept off the screen (its
 // holder sits at -1,-1), while the top-level window shows black there; xwd clips a window to
 // the screen and would lose that window's first row and column. This dumps the whole window
-// instead: the one viewable window of the given size that is not a top-level window.
+// instead: the one viewable window of the given size that is not a top-level window. If there
+// are several, it prints their ids and dumps none; the window id then says which one to take.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +83,15 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc == 4 ? std::atoi(argv[1]) : 0;
-    const int height = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: x-window-dump <width> <height> <output.xwd>\n");
+    const bool countOk = argc == 4 || argc == 5;
+    const int width = countOk ? std::atoi(argv[1]) : 0;
+    const int height = countOk ? std::atoi(argv[2]) : 0;
+    // Base 0 takes the id in hexadecimal, as it is printed below, or in decimal.
+    char* idEnd = nullptr;
+    const Window wanted = argc == 5 ? std::strtoul(argv[4], &idEnd, 0) : None;
+    const bool idOk = argc != 5 || (wanted != None && *idEnd == '\0');
+    if (width <= 0 || height <= 0 || !idOk) {
+        std::fprintf(stderr, "usage: x-window-dump <width> <height> <output.xwd> [<window id>]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -96,13 +103,19 @@
     std::vector<Window> found;
     FindWindows(display, root, root, width, height, found);
     int result = 1;
-    if (found.size() != 1)
+    if (wanted == None && found.size() != 1) {
         std::fprintf(stderr, "%s: %zu windows of %dx%d below a top-level window, one wanted\n", kName, found.size(),
                      width, height);
+        for (Window candidate : found)
+            std::fprintf(stderr, "  0x%lx\n", candidate);
+    } else if (wanted != None && std::find(found.begin(), found.end(), wanted) == found.end())
+        std::fprintf(stderr, "%s: 0x%lx is not a viewable window of %dx%d below a top-level window\n", kName, wanted,
+                     width, height);
     else {
+        const Window source = wanted != None ? wanted : found[0];
         XWindowAttributes a;
-        XGetWindowAttributes(display, found[0], &a);
-        XImage* image = XGetImage(display, found[0], 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        XGetWindowAttributes(display, source, &a);
+        XImage* image = XGetImage(display, source, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image)
             std::fprintf(stderr, "%s: the window gave no picture\n", kName);
         else if (!WriteDump(argv[3], *image, *a.visual, width, height))
